The growing-file test judges a taken file by its length alone, and every byte it writes is the same. A scan that picks up a file whose bytes are not all in place yet would go unnoticed if the length happened to be right. Copy programs and downloaders often give a file its final size first and fill it in afterwards, and no case covers such a writer. Please add that case, and have the test confirm for every kind of writer that a taken file holds everything that was written, in the right place.

The folder scan promises to take a file only when the host's sharing check finds it complete. That means its size held over the profile's transfer delay and, where the system can tell, no process holds it open for writing. This test plays the other process: a forked child writes 12 chunks of 700 bytes, either through one descriptor or by opening the file anew for every write. In both cases the file gets longer with each write.

The check on a taken file is `EXPECT_EQ(fs::file_size(file), whole)`, and nothing beside it looks at the bytes. For a writer that only appends, that is a fair stand-in, because the length and the amount of data written are the same thing. It stops being one as soon as the length runs ahead of the data, and the writer offers no way to produce such a file.

The content also makes a stronger check impossible today. The parent puts down 700 bytes of 'x' and each of the child's chunks is 700 more of the same letter. Even a comparison of the bytes could not tell a chunk at its own place from one that landed somewhere else. So the chunks need to differ, and the test needs to read the file back.

A concrete example shows the gap. Suppose a writer sets the file to its final 9100 bytes at once, which is 13 times 700, and has then filled in four of its own chunks. If a scan took the file at that moment, the present check would compare 9100 with 9100 and pass, although eight chunks would still be zero bytes. With distinct chunks counted from the front, the count is 5, namely the parent's chunk and four from the child. The expected count is 13, so the test fails and the message gives both numbers.

I replace the `keepOpen` flag with a `WriterStyle` of three values, since a second boolean beside it would allow the combination of a reserved size with reopening for every write. That combination would leave the file closed between writes at a steady size, and neither test named by the scan's contract can recognise that as unfinished. An enumeration offers just the three writers whose outcome the contract settles.

The reserving writer opens the file once, calls `ftruncate` with the final size before its first write, and keeps the descriptor. For this writer the size never moves again, so the open descriptor is the only sign that the file is unfinished. I give the case a transfer delay of 0, the same as `HeldOpen`. A longer delay would add nothing to the size test here, because the size is steady anyway, and it would leave fewer scans within the time the child is writing.

All three styles now write with `pwrite` at the chunk's own offset. The present code opens with `O_APPEND`, and that flag has to go: on Linux, `pwrite` on a descriptor opened with `O_APPEND` appends and ignores the offset. In the reserving case every chunk would then land behind the reserved area and the file would grow past 9100 bytes. For the two growing styles the offset of chunk `i` is the current end of the file, so they still lengthen it by 700 bytes per write.

Each chunk is filled with its own letter: 'a' for the one the parent writes, then 'b' to 'm' for the child's twelve. `Chunk` is the one place that defines this, and both the writer and the check use it, so they cannot drift apart. None of the letters is a zero byte, so a reserved part that has not been filled can never look like a written chunk.

For the check I prefer a count of chunks in place to comparing two whole strings. A failed string comparison would probably print both 9100-byte texts, which helps nobody, while a count says how far the writer had got. `ChunksInPlace` stops at the first chunk that differs. It reaches offset `n * kChunk` only after `n` full chunks have matched, so that offset is never beyond the end of the string and `compare` does not throw, even for a short or empty file. The size check stays beside it: 13 chunks in place and a length of 9100 together fix the whole content.

The wait before the first scan needs no change. It runs until the file has at least 1400 bytes. A growing writer gets there with its first write, and the reserving writer gets there with `ftruncate`, at which point it already holds the descriptor. In either case the child has really begun. Right after that wait I also check, for the reserving writer only, that the file already has its full length. Without this the case could quietly turn into a second growing one if somebody later reorders the child's steps.

For the existing cases the outcome is the same as before. With `HeldOpen`, one write makes the file 1400 bytes long under both the present and the new lines, and a complete run ends at 9100 bytes. The difference is that a taken file must now also give a count of 13. The child still leaves with status 1 when it cannot open or write, and a failed `ftruncate` is treated the same way.

What the test should pin down is therefore two statements: a file at its final size is still not taken while its writer has it open, and a taken file contains every chunk at its place. The comment at the top of the file describes only a changing size and an open writer, so I extend it to say both. One limit remains, as it does today: the bytes are read just after the scan returns, so a scan that is early by only an instant could still slip through.

@@ -1,6 +1,8 @@
 // A file that another process is still writing is not taken: neither while
-// the writer holds it open, nor while its size still changes between the
-// writer's openings. Once the writer is done the file is taken, whole.
+// the writer holds it open (even when the file has its final size from the
+// start), nor while its size still changes between the writer's openings.
+// Once the writer is done the file is taken, whole: every chunk is in its
+// place.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -26,17 +28,38 @@
 constexpr int kWrites = 12;
 constexpr int kChunk = 700;
 
-// The child appends kChunk bytes every 200 ms, keeping the file open
-// throughout or opening it anew for every write.
-pid_t StartWriter(const std::string& path, bool keepOpen) {
+enum class WriterStyle {
+  kHeldOpen,           // one opening; the file grows with every write
+  kReopenedEachWrite,  // a new opening for every write; the file grows too
+  kReservedSize,       // one opening; the final size is set before the first write
+};
+
+// Chunk 0 is there before the writer starts, the writer adds 1 to kWrites.
+// Each has a letter of its own, so that a missing or misplaced one shows.
+std::string Chunk(int index) { return std::string(kChunk, static_cast<char>('a' + index)); }
+
+// How many chunks, counted from the front, are in their place;
+// kWrites + 1 when the file is complete.
+int ChunksInPlace(const std::string& bytes) {
+  int n = 0;
+  while (n <= kWrites && bytes.compare(static_cast<size_t>(n) * kChunk, kChunk, Chunk(n)) == 0) ++n;
+  return n;
+}
+
+// The child writes the next chunk at its place every 200 ms, opening the
+// file as `style` says.
+pid_t StartWriter(const std::string& path, WriterStyle style) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
-  const std::string chunk(kChunk, 'x');
   int fd = -1;
-  for (int i = 0; i < kWrites; ++i) {
-    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, chunk.data(), chunk.size()) != kChunk) ::_exit(1);
-    if (!keepOpen) {
+  for (int i = 1; i <= kWrites; ++i) {
+    // Without O_APPEND, which would make pwrite ignore the offset.
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) ::_exit(1);
+    if (i == 1 && style == WriterStyle::kReservedSize && ::ftruncate(fd, (kWrites + 1) * kChunk) != 0) ::_exit(1);
+    const std::string chunk = Chunk(i);
+    if (::pwrite(fd, chunk.data(), chunk.size(), static_cast<off_t>(i) * kChunk) != kChunk) ::_exit(1);
+    if (style == WriterStyle::kReopenedEachWrite) {
       ::close(fd);
       fd = -1;
     }
@@ -47,7 +70,7 @@
 
 struct GrowingCase {
   const char* name;
-  bool keepOpen;
+  WriterStyle style;
   int transferDelay;  // seconds
 };
 
@@ -68,8 +91,8 @@
 
   tkr::test::RecordingScanHost host;
   host.transferDelay = c.transferDelay;
-  tkr::test::WriteFile(file, std::string(kChunk, 'x'));
-  pid_t writer = StartWriter(file, c.keepOpen);
+  tkr::test::WriteFile(file, Chunk(0));
+  pid_t writer = StartWriter(file, c.style);
   ASSERT_GT(writer, 0);
 
   const uintmax_t whole = static_cast<uintmax_t>(kWrites + 1) * kChunk;
@@ -77,6 +100,10 @@
   for (int i = 0; i < 600 && fs::file_size(file) < 2u * kChunk; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_GE(fs::file_size(file), 2u * kChunk);
+  if (c.style == WriterStyle::kReservedSize) {
+    // The size gives no hint here: it is final before the first scan.
+    EXPECT_EQ(fs::file_size(file), whole);
+  }
   int scansWhileWriting = 0;
   int status = 0;
   bool reaped = false;
@@ -89,6 +116,7 @@
     if (count > 0) {
       // Taken: the writer must have written everything by then.
       EXPECT_EQ(fs::file_size(file), whole);
+      EXPECT_EQ(ChunksInPlace(tkr::test::ReadFile(file)), kWrites + 1);
       break;
     }
     if (!running) {
@@ -106,7 +134,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, GrowingFileTest,
-                         ::testing::Values(GrowingCase{"HeldOpen", true, 0}, GrowingCase{"ReopenedEachWrite", false, 2}),
+                         ::testing::Values(GrowingCase{"HeldOpen", WriterStyle::kHeldOpen, 0},
+                                           GrowingCase{"ReopenedEachWrite", WriterStyle::kReopenedEachWrite, 2},
+                                           GrowingCase{"ReservedSize", WriterStyle::kReservedSize, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
